The window geometry check starts the engine with one combination: a 720 by 720 client area on a 1920 by 1080 screen with the host's default frame. An engine that measures the frame wrongly, or assumes that screen, could still pass. Please check the windowed placement for several frames, including none and one with unequal sides, and for several screens and requested sizes. Each combination should state the expected corner of the outer window as plain numbers, and the outer size should be checked as well. Today's combination must stay covered, and a failure should show which combination broke.

The present test calls `Tavrik.Initialize(0, 720, 720)` on an untouched host and then checks the client size, the outer position and the client corner kept in `windowX` and `windowY`. The checks themselves are good, but they see a single set of inputs. The host's defaults are a 1920 by 1080 screen and a frame of 3 pixels on the left, 26 on top, 3 on the right and 3 at the bottom.

That set hides some plausible mistakes. The left and right sides are equal, so an engine that doubles the left side instead of adding both sides gets the same 6 pixels. The screen is written into the expected position as `1920 / 2` and `1080 / 2`, so an engine that assumes that screen size would satisfy the position checks too. The wanted size is also a square, so a swap of the wanted width and height would go unnoticed here.

The expected position has a weakness of its own. The test computes `1920 / 2 - outerW / 2`, which is probably the same expression the engine uses. A test that repeats the calculation shows that two expressions agree, but it does not give a reader the number to compare with. I prefer to write the expected corner into each case, worked out by hand. The file already treats inputs of this kind as parameter tables, so a table suits it here as well.

I turn the test into a `TEST_P` on a new suite, `WindowPlacement`, with a `PlacementCase` that holds the screen, the wanted client size, the four frame sides and the expected `x` and `y`. The test copies the screen and frame values into the host before it calls `Initialize`, because they act during the start. The alternative is a loop inside the existing test. Then every round would have to clear `host.windows` and clean up the engine by hand, since the test expects exactly two windows and reads them by index. With a parameterized test each case gets a fresh fixture, and so a fresh host.

The first case is today's combination, and its numbers show what the present lines compute. The outer window is 726 by 749. Half of 1920 minus half of 726 is 960 - 363 = 597, and half of 1080 minus half of 749, with integer division, is 540 - 374 = 166. The new case states 597 and 166 directly, so the combination tested today stays covered with the same expected position.

The most useful new case has unequal sides: a 1366 by 768 screen, a 640 by 480 client area, and a frame of 4, 20, 9 and 5 pixels. The outer window is then 653 by 505, and the corner must be at 683 - 326 = 357 and 384 - 252 = 132. An engine that doubled the left side would make the outer window 648 wide, which leaves a client width of 635, so the client size check would fail. The present lines never start the engine with such a frame, so they cannot tell the difference.

This case also pins the rounding. The two halves are taken separately, so an odd outer width of 653 gives 357, whereas halving the difference of 1366 and 653 would give 356. The present test already depends on this rule for the height, where 749 is odd, and the new case extends it to the width. I keep the screen sizes even in all cases, because the present checks say nothing about the rounding of an odd screen size and I do not want to invent a rule for it.

The remaining cases are a wider frame of 8, 31, 8 and 8, a frame of zero on all sides, and an 800 by 600 screen with a 640 by 480 client area. Without a frame the outer window equals the client area, so the corner is at 600 and 180, and `windowX` and `windowY` must equal the outer position. Every outer window fits on its screen. I leave out a window whose frame reaches past the screen edge, since whether the engine clamps such a position still has to be decided from its own code.

`outerW` and `outerH` remain, now computed from the wanted size of the case, and they are compared with `main.width` and `main.height`. The headless window records its outer rectangle there, so this checks directly that the frame is added around the client area. The checks on the temporary window, the handle, the client corner and `Tavrik.active` keep their text and now run for each case.

Each case carries a name made of letters only, which becomes the suffix of the test name, so a failure shows which combination broke. One visible effect is that the test no longer runs as `EngineTest.WindowIsCentredWithAClientAreaOfTheWantedSize`, so a filter that uses that name would need the new one. The two comments that describe how the file is organised should mention the placements too, because they otherwise give an incomplete account of the tables.

@@ -1,5 +1,5 @@
 // Start-up of the engine: every failure point with its status and report, the normal windowed
-// and full-screen starts, and the window geometry.
+// and full-screen starts, and the window geometry under several frames, sizes and screens.
 #include <gtest/gtest.h>
 
 #include "engine/engine_fixture.h"
@@ -13,9 +13,9 @@
 // the host's screen, pixel format or failures, since these act during the start, then either runs
 // the program through RunProgram or calls Tavrik.Initialize itself. The outcome is read from the
 // shared global Tavrik, from the log text, and from what the host recorded: windows, surface
-// requests, message boxes and presented frames. Failure points and requested sizes are run as
-// parameter tables, the other starts as single tests. Tests that start the engine more than once
-// clear the host's records or swap the host between rounds.
+// requests, message boxes and presented frames. Failure points, window placements and requested
+// sizes are run as parameter tables, the other starts as single tests. Tests that start the engine
+// more than once clear the host's records or swap the host between rounds.
 constexpr const char* kOkLog =
     "WindowsDX: Initialization started.\n"
     "  WinDX:: Front Buffer is in video memory.\n"
@@ -266,8 +266,28 @@
     EXPECT_EQ(blueBits, 5);
 }
 
-TEST_F(EngineTest, WindowIsCentredWithAClientAreaOfTheWantedSize) {
-    ASSERT_TRUE(Tavrik.Initialize(0, 720, 720));
+// A screen, the client size asked for, the frame the host puts around the window, and where the
+// corner of the outer window must land. The corner is written out in each case, so the test does
+// not repeat the engine's own calculation.
+struct PlacementCase {
+    const char* name;
+    int screenW, screenH, wantW, wantH;
+    int frameLeft, frameTop, frameRight, frameBottom;
+    int x, y;
+};
+
+class WindowPlacement : public EngineTest,
+                        public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(WindowPlacement, IsCentredWithAClientAreaOfTheWantedSize) {
+    const PlacementCase& c = GetParam();
+    host.screenWidth = c.screenW;
+    host.screenHeight = c.screenH;
+    host.frameLeft = c.frameLeft;
+    host.frameTop = c.frameTop;
+    host.frameRight = c.frameRight;
+    host.frameBottom = c.frameBottom;
+    ASSERT_TRUE(Tavrik.Initialize(0, c.wantW, c.wantH));
     // The temporary window is made first and the main one second; the indexes below, and those in
     // the full-screen test, depend on that order.
     ASSERT_EQ(host.windows.size(), 2u);
@@ -279,20 +299,36 @@
     EXPECT_TRUE(main.shown);
     int clientW = 0, clientH = 0;
     host.GetClientSize(main.handle, &clientW, &clientH);
-    EXPECT_EQ(clientW, 720);
-    EXPECT_EQ(clientH, 720);
+    EXPECT_EQ(clientW, c.wantW);
+    EXPECT_EQ(clientH, c.wantH);
     // The requested size is that of the client area, so the frame is added around it. It is the
-    // outer window that gets centred: if the side frames took 8 pixels together, outerW would be
-    // 728 and x would be 960 - 364 = 596.
-    const int outerW = 720 + host.frameLeft + host.frameRight;
-    const int outerH = 720 + host.frameTop + host.frameBottom;
-    EXPECT_EQ(main.x, 1920 / 2 - outerW / 2);
-    EXPECT_EQ(main.y, 1080 / 2 - outerH / 2);
+    // outer window that gets centred.
+    const int outerW = c.wantW + c.frameLeft + c.frameRight;
+    const int outerH = c.wantH + c.frameTop + c.frameBottom;
+    EXPECT_EQ(main.width, outerW);
+    EXPECT_EQ(main.height, outerH);
+    EXPECT_EQ(main.x, c.x);
+    EXPECT_EQ(main.y, c.y);
     // The engine keeps the position of the client area's corner, not that of the outer window.
     EXPECT_EQ(Tavrik.windowX, main.x + host.frameLeft);
     EXPECT_EQ(Tavrik.windowY, main.y + host.frameTop);
     EXPECT_EQ(Tavrik.active, 1);
 }
+
+// Screen and outer size are halved separately, each rounded down: with unequal sides the outer
+// window is 653 wide, so x is 683 - 326 = 357. That case also tells the sum of both sides from
+// twice one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Windowed, WindowPlacement,
+    ::testing::Values(
+        PlacementCase{"DefaultFrame", 1920, 1080, 720, 720, 3, 26, 3, 3, 597, 166},
+        PlacementCase{"WideFrame", 1920, 1080, 720, 720, 8, 31, 8, 8, 592, 161},
+        PlacementCase{"NoFrame", 1920, 1080, 720, 720, 0, 0, 0, 0, 600, 180},
+        PlacementCase{"UnequalSides", 1366, 768, 640, 480, 4, 20, 9, 5, 357, 132},
+        PlacementCase{"SmallScreen", 800, 600, 640, 480, 3, 26, 3, 3, 77, 46}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // A screen size, the size asked for, and the expected status and buffer size. Width and height are
 // compared only when the status is READY, so refused cases leave them at 0.
